The connection tests that kill the connection's own session do not make sure the kill lands when they assume it does. Three of them send the next statement, or prepare an insert, as soon as the kill is accepted, although the server may still be ending the session. The test for a link killed in the middle of a statement kills the session even if the statement was never seen running, and can then pass without having tested its case. These tests should depend on the session's real state on the server, and fail with a clear message when that state is not reached.

Four tests in this file get a lost link by killing the connection's own session from a second SqlClient called admin. Each of them assumes something about timing that it does not check. ConnectedIsNotAskedOfTheServer and the two tests that kill the session returned by `select connection_id()` assume the session is gone when `admin.exec` returns. ALinkKilledInTheMiddleOfAStatementIsLost assumes the sleep is running when its kill goes out.

The first assumption is weak because of how the server handles KILL. The statement sets a flag on the target session and returns, and the target's own thread notices the flag and ends afterwards. Between those two moments the test already sends its next statement. In most runs the link is probably unusable by then, but nothing in the test guarantees it. For `insert into t values (2)`, the unlucky order would be that the server still accepts the insert, and the test stops at "a killed link took a statement" although db::Connection did nothing wrong.

The second assumption hides a false pass. The killer thread polls the processlist up to 500 times and breaks out of the loop when the count is "1", but leaving the loop by exhaustion leads to the same `admin.exec("kill " + id)`. Suppose the count stays "0" for all 500 polls because `select sleep(60)` has not started. The kill then hits an idle session, the later statement fails with db::BrokenConnection, its statement() is still `select sleep(60)`, and the test passes. What it has checked in that case is a link killed before a statement, which other tests already cover. With the new lines the same 500 polls return false, and the test fails with the message that the kill did not come in the middle of the statement.

Both problems need the same thing, which is to wait until the processlist shows a given number of matching sessions and to report whether it ever did. So I move the existing polling loop into a small helper, sessionCountBecomes, which takes the condition and the wanted count and returns a bool. It keeps the limit of 500 polls and the 20 ms pause. A second helper, killSession, sends the kill and then waits for the count for that id to become "0". If session 42 is still listed after all the polls, it records a failure that names session 42, so the reader of the log sees that the server was slow and does not suspect the connection class.

A fixed sleep after each kill would be shorter to write, but it only makes the race less likely, and it costs its full length in every run. Retrying the statement until it fails would be worse, because these tests are about what the first use of a dead link does, and an insert that succeeded on the way would change the table. Asking the server through admin leaves the tested connection untouched, which matters most in ConnectedIsNotAskedOfTheServer: connected() must still be true although the server has already dropped the session.

In the killer thread I keep sending the kill even when the wait fails. Without it, a sleep that started late would hold the test for a minute. The check there has to be the non-fatal EXPECT_TRUE, since a fatal one would return from the lambda before the kill. It runs on the second thread, which googletest supports where pthreads are available, so no shared flag is needed.

That test uses a plain kill and not killSession. Its main thread is already blocked in the statement, and the kill is what ends it, so there is no next statement that could arrive too early. The three other places call killSession, and the expectations that follow them stay as they are: a session that has fully ended is still a lost link, whichever client error number the library reports for it, as db::meansLinkLost classes the client library's network failures that way.

What these tests should pin down is therefore the order of events: the session is gone before the next use of the link, and the sleep is running before its kill. When the server reaches those states promptly, the waits end at the first poll that sees them, so I expect little extra time per test. Nothing in db::Connection or in the test support headers has to change.

@@ -73,6 +73,26 @@
     return "<connected>";
 }
 
+// Polls the processlist until the number of sessions that meet the condition is the wanted one, up
+// to 500 times at 20 ms intervals, about 10 seconds in all. Returns false when it never was.
+bool sessionCountBecomes(SqlClient& admin, const std::string& condition, const std::string& count) {
+    for (int i = 0; i < 500; ++i) {
+        if (admin.value("select count(*) from information_schema.processlist where " + condition) == count)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Kills a session and returns once the server no longer lists it. The kill statement alone only
+// marks the session, which ends a moment later, so a statement sent right after it could still
+// find the session alive.
+void killSession(SqlClient& admin, const std::string& id) {
+    admin.exec("kill " + id);
+    if (!sessionCountBecomes(admin, "id = " + id, "0"))
+        ADD_FAILURE() << "session " << id << " is still listed after its kill";
+}
+
 TEST(ConnectionTest, StartsDisconnectedAndConnectsToTheTestServer) {
     db::Connection connection("c");
     EXPECT_FALSE(connection.connected());
@@ -216,8 +236,8 @@
     const std::string id = firstValue(connection, "select connection_id()");
     SqlClient admin;
     // The kill goes through a separate admin session, so the connection object itself learns
-    // nothing about it.
-    admin.exec("kill " + id);
+    // nothing about it, although the server has already dropped the session.
+    killSession(admin, id);
 
     // connected() reports local state only, so it stays true after the kill and even after the
     // failed statement below.
@@ -414,7 +434,7 @@
     }
     // A link the server dropped is a broken connection, never a refusal.
     SqlClient admin;
-    admin.exec("kill " + firstValue(connection, "select connection_id()"));
+    killSession(admin, firstValue(connection, "select connection_id()"));
     try {
         connection.executeStatement("insert into t values (2)");
         FAIL() << "a killed link took a statement";
@@ -468,16 +488,13 @@
     pointAtTestServer(connection);
     const std::string id = firstValue(connection, "select connection_id()");
     SqlClient admin;
-    // The thread polls up to 500 times at 20 ms intervals, about 10 seconds in all, for the sleep
-    // to show up in the processlist. It kills the session after that in any case.
+    // The thread waits for the sleep to show up in the processlist. If it never does, the kill
+    // would only hit an idle link, which is not what this test is about, so that is a failure.
     std::thread killer([&] {
         // once the statement runs, not before
-        for (int i = 0; i < 500; ++i) {
-            if (admin.value("select count(*) from information_schema.processlist where id = " + id +
-                            " and info like 'select sleep%'") == "1")
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        EXPECT_TRUE(sessionCountBecomes(admin, "id = " + id + " and info like 'select sleep%'", "1"))
+            << "the kill did not come in the middle of the statement";
+        // Sent in any case, so that a sleep that starts late does not hold the test for a minute.
         admin.exec("kill " + id);
     });
     try {
@@ -538,7 +555,7 @@
         }
     }
     SqlClient admin;
-    admin.exec("kill " + firstValue(connection, "select connection_id()"));
+    killSession(admin, firstValue(connection, "select connection_id()"));
     try {
         // This uses the short constructor form, and it must fail as a lost link because the
         // session was killed.
